InvalidTtd and EmptySourceLyrics have the same Japanese message, "ファイル形式が不正です", and because of that they also have to share one translation. A translator cannot tell the user of another language which of the two failures happened, although one is about the TTD text and the other about empty source lyrics. Let translators see the two cases apart and word each separately. The Japanese text stays as it is, and an existing shared translation must keep working until separate ones are supplied. The build should fail if two codes in the message table would share a translation again.

ErrorMessage finds the entry of a code and passes its text to QCoreApplication::translate with the context "ResultCode". The lookup key is therefore the context plus the source string, and nothing in it depends on the code. InvalidTtd and EmptySourceLyrics both carry "ファイル形式が不正です", so they produce the same key and always get the same translation. The comment above the table says as much. Combining reports the first when the TTD text has no valid frame, and the second when there is no source text to put tags on, so a user would fix them in different ways.

Qt already has a mechanism for this: a disambiguation string, which translate takes as its third argument and which QT_TRANSLATE_NOOP3 records next to the text for the translation tools. The translator then sees two separate items, each with its own explanation. I could instead give EmptySourceLyrics a different Japanese text, but that would change what Japanese users read today, and the new text would have no translation at first. A separate context for one of the codes would also split the key, but ErrorMessage relies on a single context, and an existing translation would no longer be found for the moved code.

QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, so it cannot initialize the plain `const char* text` in Entry. I put the two strings into a small SourceText type with a constexpr constructor whose second argument defaults to nullptr. An entry written with QT_TRANSLATE_NOOP still supplies a single string, which converts implicitly, so those entries stay as they are written. A plain aggregate would probably work too, but it would depend on brace elision for the entries with one string, and some compilers warn about that.

The order of delivery matters, because the translation files are separate from this code and will probably not have the new items on the first day. QTranslator handles this case: when it finds nothing for a text with a disambiguation, it looks again for the same text without one. A translation recorded for the shared string therefore still applies to both codes. I state this in the comment next to the lookup, since otherwise it looks as if the existing translation is lost.

Take an English translator that holds only "Invalid file format" for the shared string. Under the present lines, InvalidTtd and EmptySourceLyrics both give "Invalid file format", and no addition to the translation file can change only one of them. Under the new lines both still give it at first, through the fallback. If the file then gains "The source lyrics are empty" for the comment "Combine: there is no source text to put tags on", EmptySourceLyrics gives that text and InvalidTtd keeps "Invalid file format". With no translator installed, both return the Japanese source string before and after.

CrcMismatch shows the case of an entry without a disambiguation. Its SourceText holds nullptr, which is also the default of the third parameter of translate, so the call means what it means today. The translation tests expect "CRC did not match" for it in English, and that lookup is unaffected. Ok and any code that is not in the table still get an empty QString, because the loop finds no match and falls through to the same final return.

Separating this one pair does not prevent the next one. Someone can add a code, reuse a fitting text and bring the shared translation back without noticing. The table is constexpr, so the compiler can compare its entries: a static_assert fails when two different entries have equal strings and equal disambiguations. The comparison has to be by content, since equal literals need not have equal addresses, and std::string_view does that in a constant expression. A missing disambiguation needs its own branch, because a string_view must not be built from nullptr. Two missing ones count as equal, while a missing one and a present one count as different.

The table comment names only InvalidTtd and EmptySourceLyrics as sharing a text, so I expect the assertion to hold once these two are separated. If another pair exists, the build points it out immediately. The check compares each pair twice, which does not matter for a short table at compile time.

A test should install a small QTranslator subclass that returns different texts for the two disambiguations, and check that each code gets its own. A second case should answer only the lookup without a disambiguation. That case needs a real compiled translation file, because the fallback happens inside the QTranslator implementation and an overridden translate would bypass it. The comments that describe one shared translation and only QT_TRANSLATE_NOOP also have to be brought up to date.

@@ -1,25 +1,37 @@
 /*
  * Gives the user-facing message of a ResultCode. The table pairs each code with a source text
- * marked by QT_TRANSLATE_NOOP, which only records the text for translation under the "ResultCode"
- * context. ErrorMessage looks a code up and translates its text at call time in that same context,
- * so the translator installed at that moment applies.
+ * marked by QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3, which only record the text for translation
+ * under the "ResultCode" context. ErrorMessage looks a code up and translates its text at call
+ * time in that same context, so the translator installed at that moment applies.
  */
 #include "core/resultcode.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace kovrant {
 
 namespace {
 
+// The source string and, where several codes have the same one, a disambiguation that tells them
+// apart. Together they are the key QCoreApplication::translate looks up.
+struct SourceText {
+    constexpr SourceText(const char* sourceText, const char* comment = nullptr)
+        : text(sourceText), disambiguation(comment) {}
+
+    const char* text;
+    const char* disambiguation;
+};
+
 struct Entry {
     ResultCode code;
-    // The source string, which is also the key QCoreApplication::translate looks up.
-    const char* text;
+    SourceText source;
 };
 
 // Searched linearly, so order does not matter; a code left out of the table, Ok included, has no
-// message. InvalidTtd and EmptySourceLyrics share one text and so one translation.
+// message. InvalidTtd and EmptySourceLyrics share one text, so each has a disambiguation and can
+// be translated on its own.
 constexpr Entry Messages[] = {
     {ResultCode::InvalidTaggedLyrics,
      QT_TRANSLATE_NOOP("ResultCode", "タイムタグ付き歌詞ファイルが不正です")},
@@ -37,8 +49,12 @@
      QT_TRANSLATE_NOOP("ResultCode", "この処理ですでに出力したファイルです")},
     {ResultCode::NameTooLong, QT_TRANSLATE_NOOP("ResultCode", "ファイル名が長すぎます")},
     {ResultCode::InvalidEncoding, QT_TRANSLATE_NOOP("ResultCode", "文字コードが正しくありません")},
-    {ResultCode::InvalidTtd, QT_TRANSLATE_NOOP("ResultCode", "ファイル形式が不正です")},
-    {ResultCode::EmptySourceLyrics, QT_TRANSLATE_NOOP("ResultCode", "ファイル形式が不正です")},
+    {ResultCode::InvalidTtd,
+     QT_TRANSLATE_NOOP3("ResultCode", "ファイル形式が不正です",
+                        "Combine: the TTD text has no valid frame")},
+    {ResultCode::EmptySourceLyrics,
+     QT_TRANSLATE_NOOP3("ResultCode", "ファイル形式が不正です",
+                        "Combine: there is no source text to put tags on")},
     {ResultCode::CrcMismatch, QT_TRANSLATE_NOOP("ResultCode", "CRCが一致しませんでした")},
     {ResultCode::AmbiguousEncoding,
      QT_TRANSLATE_NOOP("ResultCode",
@@ -66,15 +82,39 @@
      QT_TRANSLATE_NOOP("ResultCode", "引き継げないタイミングがあるため保存しませんでした")},
 };
 
+// Whether both have the same key, so that one translation would have to serve the two.
+constexpr bool SharesTranslation(const SourceText& a, const SourceText& b)
+{
+    if (std::string_view(a.text) != b.text)
+        return false;
+    if (!a.disambiguation || !b.disambiguation)
+        return a.disambiguation == b.disambiguation;
+    return std::string_view(a.disambiguation) == b.disambiguation;
+}
+
+constexpr bool EachHasOwnTranslation()
+{
+    for (const Entry& first : Messages) {
+        for (const Entry& second : Messages) {
+            if (&first != &second && SharesTranslation(first.source, second.source))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachHasOwnTranslation(), "codes with the same text need different disambiguations");
+
 } // namespace
 
 QString ErrorMessage(ResultCode code)
 {
     for (const Entry& entry : Messages) {
         // The context must match the one given to QT_TRANSLATE_NOOP, or the lookup misses and the
-        // untranslated source text is returned.
+        // untranslated source text is returned. When a disambiguation has no translation of its
+        // own, QTranslator falls back to the one recorded for the text without it.
         if (entry.code == code)
-            return QCoreApplication::translate("ResultCode", entry.text);
+            return QCoreApplication::translate("ResultCode", entry.source.text,
+                                               entry.source.disambiguation);
     }
     // Returned for Ok and for any code not listed.
     return QString();
